ColorButton spells out the same five target components, with the same presence checks, once for reading the original colour and again for applying a colour. The two lists must agree in membership and order, yet nothing ties them together, so a new kind of target could be tinted but never restored. Have the components and their order stated once, with the colours read and applied exactly as today.

SetOriginalColor and ChangeColor both walk sprite, slicedSprite, textMesh, planeRound and planeMesh, and each tests every handle with get() before using it. Only the action differs: one copies color() into originalColor, the other sets a colour. The set of tinted components is really a single fact about this widget, but it is written twice. If a sixth kind of target is added to ChangeColor and forgotten in SetOriginalColor, a button with upColorOriginal set puts back a colour that was not read from that component, and the compiler says nothing.

I want one function that knows the five handles and their order, and that calls a visitor with each component that is present. The components have no common base that I can use for a plain loop: the toolkit sprites and TextMesh implement IColorSource, but PlaneRoundSpotObject and PlaneMeshObject derive only from rt::Behaviour. They do all offer color() and SetColor, so a generic lambda fits. The handles are public members of ColorButton, so the function can be local to this source file and the class declaration stays as it is.

The text mesh is the one exception. Its setters only mark the text as changed, and ChangeColor calls Commit straight afterwards so that the mesh is rebuilt at once. I could let the visitor call SetColor on everything and commit the text mesh after the walk, but that would move the rebuild behind the two plane components. A small overload for rt::tk::TextMesh, next to a template for the other types, keeps SetColorValue and Commit together at the text mesh's place in the order. Overload resolution prefers the non-template function for a TextMesh, so no type test is needed in ChangeColor.

Order matters when reading, because each present component overwrites originalColor and the last one wins. Take a target with a red sprite and a blue text mesh. Today originalColor becomes red and then blue, so it ends as (0, 0, 1, 1), and the shared walk gives the same sequence and the same result. ChangeColor with green (0, 1, 0, 1) on that target sets the sprite, then sets and commits the text mesh, both now and afterwards. With none of the five present, originalColor keeps its value and ChangeColor does nothing. Each handle is still resolved immediately before its own component is used, not collected up front, so a component that goes away during the walk is treated as it is now.

A test should pin down three things: that the later component wins when two with different colours are present, that ChangeColor reaches both of them, and that needsCommit() on the text mesh is false right after ChangeColor. The last check guards the overload, since falling back to the template would still set the colour but leave the rebuild to LateUpdate.

@@ -13,6 +13,31 @@
 #include "screens/widgets/PlaneMeshObject.h"
 #include "screens/widgets/PlaneRoundSpotObject.h"
 #include "screens/widgets/SpriteButton.h"
+
+namespace {
+
+// Calls `visit` with each present component that the button tints. The order matters to
+// SetOriginalColor, where the last one wins.
+template <class Visitor>
+void VisitTinted(ColorButton& button, Visitor visit) {
+  auto visitPresent = [&visit](auto& ref) { if (auto* component = ref.get()) visit(*component); };
+  visitPresent(button.sprite);
+  visitPresent(button.slicedSprite);
+  visitPresent(button.textMesh);
+  visitPresent(button.planeRound);
+  visitPresent(button.planeMesh);
+}
+
+template <class T>
+void Tint(T& component, const rt::Color& c) { component.SetColor(c); }
+
+// A text mesh only marks itself changed when its colour is set, so it is committed here at once.
+void Tint(rt::tk::TextMesh& text, const rt::Color& c) {
+  text.SetColorValue(c);
+  text.Commit();
+}
+
+}  // namespace
 
 const std::array<rt::Color, 6> ColorButton::colors = {rt::Color::red(),  rt::Color::green(),   rt::Color::blue(),
                                                       rt::Color::cyan(), rt::Color::magenta(), rt::Color::yellow()};
@@ -51,22 +76,11 @@
 }
 
 void ColorButton::SetOriginalColor() {
-  if (auto* s = sprite.get()) originalColor = s->color();
-  if (auto* s = slicedSprite.get()) originalColor = s->color();
-  if (auto* t = textMesh.get()) originalColor = t->color();
-  if (auto* r = planeRound.get()) originalColor = r->color();
-  if (auto* p = planeMesh.get()) originalColor = p->color();
+  VisitTinted(*this, [this](auto& component) { originalColor = component.color(); });
 }
 
 void ColorButton::ChangeColor(const rt::Color& c) {
-  if (auto* s = sprite.get()) s->SetColor(c);
-  if (auto* s = slicedSprite.get()) s->SetColor(c);
-  if (auto* t = textMesh.get()) {
-    t->SetColorValue(c);
-    t->Commit();
-  }
-  if (auto* r = planeRound.get()) r->SetColor(c);
-  if (auto* p = planeMesh.get()) p->SetColor(c);
+  VisitTinted(*this, [&c](auto& component) { Tint(component, c); });
 }
 
 void ColorButton::OnMsgButtonDown(SpriteButton*) {
